When the image `searchsdk-selection` cannot be loaded, a ticked `CheckBox` shows only its tint: a coloured square with no tick in it. Someone on a filter screen then has to guess from the colour alone whether the box is on. A ticked box should still show a recognisable white tick in that case, sized to the box, and it should disappear with the rest of the tick when the box is unticked. When the image does load, the box should look as it does today, and `tickImageView()->image()` should stay empty when it does not.

The box keeps its tick in `tickImageView_`, which is a subview only while the box is ticked. `makeTickImageView` asks `paddedTick` for the image. If it gets one, it masks the view and sets the image as a template. If it gets none, it skips both steps and returns a view with a white tint and no content. The comment there says so plainly: a ticked box then shows only its tint. The state is still stored correctly, but the one mark that makes the control readable as a tick box is gone.

A white tint does not help in that case, because a tint only colours something that is drawn, and the view has nothing to draw. The fix therefore has to give the view content of its own when the image is missing. `Layer.h` is already included and declares `ShapeLayer`, which holds a stroked path, a line width and a stroke colour. That is enough to describe a tick without any resource.

The drawn tick belongs on the layer of `tickImageView_`, not on the layer of the box itself. The image view is what goes in and out of the subview list, so anything attached to its layer comes and goes with it. A shape on the box's own layer would need its own show and hide logic, and there would be two places that decide whether the box looks ticked. With the shape inside the image view, `setStatus` needs no change, and the filter header that toggles its box with `setStatus(!*status)` needs none either.

I also consider supplying a substitute `Image`. `Image::bitmap` only records a size and a scale, so it would make `image()` non-null without describing any tick. It would also hide the fact that the resource is missing from anyone who inspects `image()`. Leaving the image absent and adding a named sublayer keeps the two cases distinguishable.

The timing matters. `makeTickImageView` creates the view with an empty rectangle, so a path built there would have no size. `setUp` squares the frame first and then gives the image view the box's bounds. Right after that call the side is known, so that is where I check `tickImageView_->image()` and add the shape. `setUp` is the constructor's work, so the layer is added once per box.

I express the tick as fractions of the side, so that it fits a small box and a large one alike. It starts at 0.25 across and 0.5 down, turns at 0.45 and 0.7, and ends at 0.75 and 0.3. The line width is 0.1 of the side. Take a 30 by 20 frame with the image missing. Today the box becomes 20 by 20 and its tick view is 20 by 20 with nothing in it. With the change, the same view carries a path from (5, 10) to (9, 14) to (15, 6), stroked 2 points wide. A 40 by 40 frame gives (10, 20), (18, 28) and (30, 12) with a 4 point stroke.

Two defaults need attention. `ShapeLayer::fillColor` starts as black, and filling this open path would paint a dark triangle between its ends, so I clear the fill. `BezierPath` starts as a rectangle, but its header says that free-form building turns it into an empty free-form path, so `moveTo` is a safe first step. Round caps and a round join keep the tick from looking clipped at small sizes.

The image's tint and the drawn stroke should have the same colour, so both take it from one small function that returns white. White is a fixed colour, so the drawn tick does not have to be resolved again after an appearance change, unlike the border colour that the comment at the top of the file mentions. That comment should also say that a missing image now leads to a drawn tick, and the comment in `makeTickImageView` has to stop saying that only the tint is shown.

An empty frame is the remaining edge case. `CheckBox` can be constructed with the default rectangle, whose side is 0. The path then collapses to three equal points with a line width of 0, which is harmless. The image tick gets an equally empty frame in that situation, so the two kinds of tick behave alike.

A test should point the framework at a bundle without the image, construct a 30 by 20 box and find one sublayer on the tick view's layer. It should check the three path points, the width of 2, the white stroke and the absent fill, and that `image()` is still null. Ticking and unticking should add and remove the tick view as before. A second case with the image available should find no drawn tick on that layer.

@@ -2,12 +2,14 @@
  * Draws a tick box as a view that holds its tick as a subview only while ticked. Setting the
  * status stores it and then compares it with the subview list, so that list, not the stored value,
  * tells what is shown. The constructor squares the frame before it sizes the tick to it. After an
- * appearance change the border colour has to be resolved again.
+ * appearance change the border colour has to be resolved again. When the tick's image is missing,
+ * a tick drawn as a path on the tick view's layer stands in, so it comes and goes with that view.
  */
 #include "search_ui/Views/CheckBox.h"
 
 #include <algorithm>
 
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
 #include "search_ui/Constants/ColorConstants.h"
@@ -24,8 +26,20 @@
 constexpr double kTickPaddingHeight = 6;
 constexpr double kBoxCornerRadius = 4.0;
 constexpr double kBoxBorderWidth = 1.0;
+// The drawn tick, in fractions of the box's side: a short stroke down, then a longer one up.
+constexpr const char* kDrawnTickLayerName = "drawnTick";
+constexpr double kDrawnTickStartX = 0.25;
+constexpr double kDrawnTickStartY = 0.5;
+constexpr double kDrawnTickTurnX = 0.45;
+constexpr double kDrawnTickTurnY = 0.7;
+constexpr double kDrawnTickEndX = 0.75;
+constexpr double kDrawnTickEndY = 0.3;
+constexpr double kDrawnTickLineWidth = 0.1;
 
 ui::Color boxTint() { return ColorConstants::Components::buttonTintColor::tintColor(); }
+
+// The colour of the tick, whether it comes from the image or is drawn.
+ui::Color tickColor() { return ui::Color::white(); }
 
 // The tick drawn at (2, 2) on a clear canvas a little larger than the image, at its scale.
 std::shared_ptr<const ui::Image> paddedTick() {
@@ -37,15 +51,40 @@
                          image->scale());
 }
 
+// In a box of side 20 the tick runs from (5, 10) down to (9, 14) and up to (15, 6).
+ui::BezierPath drawnTickPath(double side) {
+  ui::BezierPath path;
+  path.moveTo({side * kDrawnTickStartX, side * kDrawnTickStartY});
+  path.addLineTo({side * kDrawnTickTurnX, side * kDrawnTickTurnY});
+  path.addLineTo({side * kDrawnTickEndX, side * kDrawnTickEndY});
+  return path;
+}
+
+// Puts a drawn tick on the view's layer, sized to the view as it is now; the view must be square.
+void addDrawnTick(ui::ImageView& view) {
+  const double side = view.bounds().width();
+  auto tick = std::make_shared<ui::ShapeLayer>();
+  tick->name = kDrawnTickLayerName;
+  tick->frame = view.bounds();
+  tick->path = drawnTickPath(side);
+  tick->lineWidth = side * kDrawnTickLineWidth;
+  tick->lineCap = ui::LineCap::round;
+  tick->lineJoin = ui::LineJoin::round;
+  tick->strokeColor = tickColor();
+  // A shape fills with black by default, which would close the tick into a triangle.
+  tick->fillColor = std::nullopt;
+  view.layer().addSublayer(tick);
+}
+
 std::shared_ptr<ui::ImageView> makeTickImageView() {
   auto view = std::make_shared<ui::ImageView>(ui::Rect{});
-  // Without the image the view stays empty, and a ticked box shows only its tint.
+  // Without the image the view stays empty here; setUp adds a drawn tick once the size is known.
   if (const auto tick = paddedTick()) {
     maskCircle(*view, tick);
     // Template rendering drops the image's own colours, so the white tint below colours the tick.
     view->setImage(tick->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
   }
-  view->setTintColor(ui::Color::white());
+  view->setTintColor(tickColor());
   return view;
 }
 
@@ -63,6 +102,8 @@
   box.size = {side, side};
   setFrame(box);
   tickImageView_->setFrame(bounds());
+  // The path is made for one size, so it waits until the tick view has the squared one.
+  if (!tickImageView_->image()) addDrawnTick(*tickImageView_);
   setBackgroundColor(ui::Color::white());
   layer().cornerRadius = kBoxCornerRadius;
   layer().masksToBounds = true;
